Each entry of the quick overlay pop-up needs a menu position, a table slot and a command id that agree, because a chosen id is turned back into a contract through the table. Today five separate pieces of code repeat that bookkeeping by hand, some inserting by position and some appending. One missed step would make a click overlay or remove the wrong contract. Give the pairing of menu and table a single owner, and use it for every contract entry and separator. For an empty menu, the entries, ids, check marks, table and returned positions must stay as they are.

The pop-up is really two structures that only make sense together. The menu shows names, the table holds the contract for each position, and the command id ties them through the rule that position p has id p + 1. QuickOverlayEntry later reads the table with that id, so a menu and a table that disagree by one slot do not fail visibly. They simply hand back a neighbouring contract.

At present that agreement is kept by hand. QoSet writes the slot, QoInsert or a direct menu call writes the item, and a separate increment moves the counter. This trio appears five times: in the loop of QuickOverlayInsertProduct, for the target contract of a key, for the separator after a key, for each overlay of the fallback list, and for the separator after that list. Each copy has to get all three steps right, and nothing ties them to each other.

The copies also differ in detail. The keyed entries go in with InsertMenuA at an explicit position, whereas the fallback uses AppendMenuA and carries a comment explaining why p still fits. The rule that the id is one above the position is written in QoInsert and again in the fallback's AppendMenuA call. The fallback sets MF_CHECKED outright, while the keyed entries ask QuickOverlayListHas. A reader has to check that these variants amount to the same thing.

I want one small class, QoMenuWriter, in the anonymous namespace, with two public operations: AddContract and AddSeparator. Both go through a private Put, which grows the table if needed, stores the slot, inserts the item at the same position and then advances. After that, it takes a change inside Put itself to fill a slot without its menu item or to forget the increment, because the callers no longer perform those steps.

The simplest alternative is to merge QoSet and QoInsert into one free function and leave the increment with the caller. That removes one of the three steps but keeps the easiest one to forget, and separators would still need a second function with the same duty. Returning the next position from such a function is better, but then each call has to repeat the menu, the table and the overlays, and an ignored return value brings the old problem back.

The writer should hold the position by reference instead of owning a counter. QuickOverlayInsertProduct takes a position and returns the one after its entries, and both the K-line and the trend chart call it with that signature, so it has to stay. With a reference, that function can write through its own pos parameter and return it, and BuildQuickOverlayMenu can go on assigning the result to p between its own writes. Its writer sees the new value because it refers to the same p. An owned counter would need either a setter or a second product routine that works on a writer.

That reference has a cost: p in the builder now changes without an assignment next to it. I accept this because the writer is declared directly below p, and a short remark there can say that it moves p on. The lifetime is harmless, since in both functions the position is declared before the writer and outlives it.

Take QuickOverlayInsertProduct with pos 2 and three matching contracts. Today the loop sets slots 2, 3 and 4, inserts ids 3, 4 and 5, and returns 5. With the writer, AddContract runs three times starting at 2, Put stores slots 2, 3 and 4, the ids are again m_pos + 1, that is 3, 4 and 5, and pos ends at 5. If the table is empty at the start, slots 0 and 1 come into being as default STKPTR values in both versions, because the resize works the same way.

Now take the builder when no key fits and two overlays are shown. Today the overlays are appended with ids 1 and 2 into slots 0 and 1, the separator takes slot 2, and p is 3, so the two closing commands get ids 4 and 5. The writer produces the same: two contracts at positions 0 and 1, the separator at 2, and p at 3. The closing commands can stay as they are. They have no table slot, so they do not belong to the pairing, and p remains the plain number they are computed from.

The fallback's check mark deserves a closer look, because AddContract decides it by searching the overlay list instead of setting it outright. The entries come from that very list, so the search compares a contract with itself at the latest when it reaches its own record and finds it. Every fallback entry therefore stays checked. The search makes that loop quadratic in the number of overlays, but a pop-up with enough overlays for this to matter would be unusable anyway. I prefer that to a flag that lets a caller contradict the list.

The listed counter can go as well. It exists only to suppress the separator when the fallback adds nothing, and that happens exactly when overlays is null. Testing overlays together with matched says the same thing directly. With a null list the present code leaves p at 0 and gives the closing commands ids 1 and 2. That holds afterwards too, because neither the loop nor the separator runs.

Moving the fallback from appending to inserting by position is the one change in how the menu is called. For an empty menu the two agree: nothing has been inserted before the fallback begins, so position p is always the end. The keyed path already relies on inserting at the end in this way, starting at position 0. Only a menu that already holds items would come out in a different order. The comment at the top of the code rules that out, since positions count from 0 and the menu has to be empty at the start.

QoSet silently ignores a negative position today. The writer needs no such branch: the builder starts at 0, and QuickOverlayInsertProduct returns pos unchanged when it is negative, before it would create a writer. I keep that check first and state the requirement in the class comment. The early return also covers a missing market and a market without a contract table, so in those cases the menu and the table remain untouched, as they are now.

A test should pin the pairing itself rather than the class. For a menu built from an empty one, each position below the returned p that is not a separator should have id position + 1, and QuickOverlayEntry for that id should give the contract whose name the item shows, while each separator position should give an invalid contract. Three cases are worth covering: a key that lists a market's contracts, a key whose list contains market id 0 with a target, and the fallback both with and without overlays. A direct call of QuickOverlayInsertProduct with pos 2 and an empty table would pin the skipped slots, and one with a negative pos would pin the early return.

@@ -1,7 +1,7 @@
 /*
  * Fills a pop-up menu together with a table that runs beside it, so that a chosen command id can
  * be turned back into a contract. Menu position p has table slot p and, for a contract, id p + 1;
- * separators take a slot as well, which keeps menu and table in step. The builder tries the
+ * separators take a slot as well. QoMenuWriter fills both and keeps them in step. The builder tries the
  * configured keys first and falls back to the overlays now shown when no key fits the chart's
  * contract. Positions count from 0, so the menu has to be empty at the start, and the table must
  * live until the choice is looked up.
@@ -35,19 +35,39 @@
     return a.marketIndex == b.marketIndex && a.contractIndex == b.contractIndex;
 }
 
-// The id is one above the position because QuickOverlayEntry takes 0 as no entry.
-void QoInsert(win::HMENU menu, int pos, const IDS* ids, bool checked) {
-    win::InsertMenuA(menu, static_cast<win::UINT>(pos),
-                     win::MF_BYPOSITION | win::MF_STRING | (checked ? win::MF_CHECKED : 0),
-                     static_cast<win::UINT_PTR>(pos + 1), QoName(ids).c_str());
-}
+// Writes one position of the menu and the same slot of the table at a time, then moves the caller's
+// `pos` on, so that position, slot and id can't drift apart. `pos` must not be negative.
+class QoMenuWriter {
+public:
+    QoMenuWriter(win::HMENU menu, int& pos, std::vector<STKPTR>& table, const COverlappedStock2* overlays)
+        : m_menu(menu), m_pos(pos), m_table(table), m_overlays(overlays) {}
 
-// Slots skipped while growing hold a default STKPTR.
-void QoSet(std::vector<STKPTR>& table, int pos, const STKPTR& stk) {
-    if (pos < 0) return;
-    if (table.size() <= static_cast<size_t>(pos)) table.resize(static_cast<size_t>(pos) + 1);
-    table[static_cast<size_t>(pos)] = stk;
-}
+    // An entry with the name in `ids`, checked when `stk` is among the overlays. The id is one above
+    // the position because QuickOverlayEntry takes 0 as no entry.
+    void AddContract(const STKPTR& stk, const IDS* ids) {
+        const bool checked = QuickOverlayListHas(m_overlays, stk);
+        Put(stk, win::MF_STRING | (checked ? win::MF_CHECKED : 0), static_cast<win::UINT_PTR>(m_pos + 1),
+            QoName(ids).c_str());
+    }
+
+    // A separator takes a position too; its slot holds an invalid contract.
+    void AddSeparator() { Put(STKPTR(), win::MF_SEPARATOR, 0, nullptr); }
+
+private:
+    // Slots skipped while growing hold a default STKPTR.
+    void Put(const STKPTR& stk, win::UINT flags, win::UINT_PTR id, const char* text) {
+        const size_t slot = static_cast<size_t>(m_pos);
+        if (m_table.size() <= slot) m_table.resize(slot + 1);
+        m_table[slot] = stk;
+        win::InsertMenuA(m_menu, static_cast<win::UINT>(m_pos), win::MF_BYPOSITION | flags, id, text);
+        ++m_pos;
+    }
+
+    win::HMENU m_menu;
+    int& m_pos;
+    std::vector<STKPTR>& m_table;
+    const COverlappedStock2* m_overlays;
+};
 
 }  // namespace
 
@@ -67,14 +87,12 @@
                               const COverlappedStock2* overlays) {
     TMarketData* m = FindMarketById(marketId);
     if (!m || !m->contracts || pos < 0) return pos;
+    QoMenuWriter out(menu, pos, table, overlays);
     for (unsigned i = 0; i < m->contractCount; ++i) {
         const IDS& ids = m->contracts[i];
         if (!QoStartsWith(ids.code, key)) continue;
-        const STKPTR stk(&ids);
-        QoSet(table, pos, stk);
         // With `pos` 2 and three matches the entries get ids 3, 4 and 5, and 5 is returned.
-        QoInsert(menu, pos, &ids, QuickOverlayListHas(overlays, stk));
-        ++pos;
+        out.AddContract(STKPTR(&ids), &ids);
     }
     return pos;
 }
@@ -83,6 +101,7 @@
                           std::vector<STKPTR>& table) {
     table.clear();
     int p = 0;
+    QoMenuWriter out(menu, p, table, overlays);  // moves p on with each position it fills
     const IDS* ownIds = GetNameRecord(own);
     const char* code = ownIds ? ownIds->code : "";
     bool matched = false;
@@ -99,32 +118,16 @@
             if (!target || mid != 0) {
                 p = QuickOverlayInsertProduct(menu, mid, k.c_str(), p, table, overlays);
             } else {
-                const STKPTR stk(target);
-                QoSet(table, p, stk);
-                QoInsert(menu, p, target, QuickOverlayListHas(overlays, stk));
-                ++p;
+                out.AddContract(STKPTR(target), target);
             }
         }
-        QoSet(table, p, STKPTR());  // the separator's position
-        win::InsertMenuA(menu, static_cast<win::UINT>(p), win::MF_BYPOSITION | win::MF_SEPARATOR, 0, nullptr);
-        ++p;
+        out.AddSeparator();
     }
-    // Nothing has been inserted so far, so appending puts the entries at positions 0, 1, ... and p
-    // still fits.
-    if (!matched) {
-        int listed = 0;
-        for (const COverlappedStock2* o = overlays; o; o = o->next) {
-            QoSet(table, p, o->contract);
-            win::AppendMenuA(menu, win::MF_STRING | win::MF_CHECKED, static_cast<win::UINT_PTR>(p + 1),
-                             QoName(GetNameRecord(o->contract)).c_str());
-            ++p;
-            ++listed;
-        }
-        if (listed) {
-            QoSet(table, p, STKPTR());
-            win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
-            ++p;
-        }
+    // These overlays are the list that the writer checks against, so each of them comes out checked.
+    if (!matched && overlays) {
+        for (const COverlappedStock2* o = overlays; o; o = o->next)
+            out.AddContract(o->contract, GetNameRecord(o->contract));
+        out.AddSeparator();
     }
     win::AppendMenuA(menu, win::MF_STRING, static_cast<win::UINT_PTR>(p + 1), "选择商品 (&S)");
     win::AppendMenuA(menu, win::MF_STRING | (overlays ? 0 : win::MF_GRAYED), static_cast<win::UINT_PTR>(p + 2),
